When the sound output goes away while the loop is playing, changing the setting fills in new samples but does not bring the sound back. The loop still counts as playing, so the user hears nothing until the next periodic check notices the loss. A new synthesis should recognise that the output was lost and start the loop again at once. The periodic check should keep behaving as it does now.

SynthesizeAndPlay calls Start only under `!Playing || resized`. Playing records that a start succeeded, but it does not follow the output afterwards. If the output dies, TSoundService reports that through Lost(), and in this region only KeepSoundGoing asks for it. Until that function runs, Playing stays true for a loop nobody can hear. Its header says it is called every second or so while the listen box is ticked, so a slider moved in that interval produces fresh samples and no sound.

Take Playing true, Lost() true and an unchanged loop length. At present `!Playing` is false and `resized` is false, so Start is not called and Playing remains true. With the loss checked just before that condition, Stop is called, Playing becomes false, and Start runs on the image that has just been rewritten. Playing then holds what Start returns, so a refused start is reported as false straight away. If the length does change during a loss, Start is already called today, but without the Stop that KeepSoundGoing issues first. Both routes now release the lost sound in the same way.

I could call KeepSoundGoing from SynthesizeAndPlay, but KeepSoundGoing itself calls SynthesizeAndPlay when nothing plays, so the two would become mutually recursive. Adding `service->Lost()` to the start condition would be shorter, yet it would skip the Stop and leave two different treatments of one event. Shortening the timer interval would only shrink the silence. I prefer to move the existing test, Stop and reset of Playing into one helper, DropLostSound, which both functions use. It takes a reference, because SynthesizeAndPlay already dereferences the service at that point, while KeepSoundGoing keeps its own null check.

KeepSoundGoing must still drop the lost sound itself, since it only calls SynthesizeAndPlay once Playing is false. With Playing true and Lost() true, it calls Stop once and sets Playing to false, exactly as before. The helper then runs a second time inside SynthesizeAndPlay, but it returns at once because Playing is already false, so a service that keeps reporting Lost() until the next Start does not receive a second Stop. I place the check after the rewrite bracket has closed: Stop is then not called while the audio thread is held out of the image, and a loss that happens during the rewrite is still caught. An output lost after the check is left to the periodic call, as today.

A test should use a fake service that counts Stop and Start. With Playing true, Lost() true and the same length, one SynthesizeAndPlay should give one Stop followed by one Start, and Playing should equal the result of Start, for both an accepted and a refused start. With Lost() false and the same length, neither call should happen, so that an ordinary slider move does not restart a healthy loop. For KeepSoundGoing, a lost sound should still give exactly one Stop and one Start, even if the fake goes on reporting the loss until Start.

@@ -54,6 +54,16 @@
 double Term(double sinValue, double cosValue, double sinAmp, double cosAmp) {
     // Each harmonic's term is scaled before it is added.
     return (sinValue * sinAmp + cosValue * cosAmp) * FullScale / HarmonicCount;
+}
+
+// Playing stays true when the output goes away by itself. This notices it:
+// the lost sound is stopped and no longer counts as playing, so that the next
+// start tries the sound system afresh. Does nothing while nothing plays, and
+// so stops a lost sound once only, however long the service reports the loss.
+void DropLostSound(TSoundService& service) {
+    if (!Playing || !service.Lost()) return;
+    service.Stop();
+    Playing = false;
 }
 
 }  // namespace
@@ -134,6 +144,10 @@
         TRewriteBracket rewrite(*service);
         write();
     }
+    // A loop whose output went away is silent: it is started again here, with
+    // the new samples, rather than at the next KeepSoundGoing. Outside the
+    // bracket, so that the service is never stopped while it is held.
+    DropLostSound(*service);
     // A playing loop takes a new length through a new start on the open
     // stream: the new loop follows at once from its first sample.
     if (!Playing || resized)
@@ -160,11 +174,9 @@
 }
 
 bool KeepSoundGoing() {
-    TSoundService* service = CurrentSoundService();
-    if (Playing && service != nullptr && service->Lost()) {
-        service->Stop();
-        Playing = false;
-    }
+    // Here too, not only in SynthesizeAndPlay: that one is called only once
+    // Playing is false.
+    if (TSoundService* service = CurrentSoundService()) DropLostSound(*service);
     if (!Playing) SynthesizeAndPlay();
     return Playing;
 }
